When EncodePcx rejects a picture for its size, its pixel count, a pixel index or its palette, the message says only which check failed. Whoever has to mend the picture must then work out the offending value, and for a bad index also search for the pixel. The message should state the actual value, the limit it broke and, for an index, the pixel's position. What is accepted must not change.

EncodePcx makes four checks on the image before it writes any bytes, and each one throws std::invalid_argument with a fixed text. "pixel array does not match the size" gives neither the length that was passed nor the length that was needed. "pixel index beyond the format's colours" is worse, because std::any_of only answers whether such a pixel exists. The place where the search stopped is lost, although it is the most useful fact in a picture with thousands of pixels. The inputs differ a good deal: several tests and tools build an Image in code, and the command-line writer lets the user choose the format, so the same pixels can be valid in one format and invalid in another.

I replace std::any_of with std::find_if and keep the same predicate. It still stops at the first index above layout.maxIndex, but now I have the iterator, and its offset gives x by the remainder of a division by the width and y by the quotient. This division is safe, since the size check has already refused a width below 1. I report only the first bad pixel. Collecting them all would make the message very long for a picture in the wrong format, and one position with its value is enough to recognise that mistake.

Each message keeps its present wording as the beginning, with the details following a colon. Code that looks for the existing phrase inside the text therefore still finds it, while a comparison with the complete text would fail, and I should check that no test makes one. The exception type, the conditions and the order of the checks stay as they are. I build the strings directly in the throw expressions, so a valid picture pays nothing for them. A separate exception class with fields would be the alternative, but callers would need a declaration in the header, and a readable what() already meets the need. std::to_string needs the string header, which I include explicitly.

Take a mono picture of 17 x 2 pixels whose pixel number 20, counted from 0, holds 2. Today the message is "pixel index beyond the format's colours". Afterwards it is "pixel index beyond the format's colours: 2 at x 3, y 1, the highest is 1", because 20 divided by 17 gives 1 with remainder 3. Similarly, a 20 x 10 picture with 199 pixels now ends in "199 pixels for 20 x 10, expected 200" after the existing phrase.

A test should pin the position with a bad pixel outside the first row and with unequal width and height, so that swapped coordinates would show. A second bad pixel later in the array would confirm that the first is the one reported. For the palette, passing the 16 standard colours with a mono picture should report 16 entries and at most 2. For the size, a width of 0 should appear in the text as 0, together with the range 1 to 65535.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pcx {
 namespace {
@@ -89,14 +90,28 @@
 std::vector<uint8_t> EncodePcx(const Image& image, Format format) {
   const Layout layout = LayoutOf(format);
   if (image.width < 1 || image.width > 0xFFFF || image.height < 1 || image.height > 0xFFFF)
-    throw std::invalid_argument("picture size out of range");
-  if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-    throw std::invalid_argument("pixel array does not match the size");
+    throw std::invalid_argument("picture size out of range: " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + ", each side must be 1 to 65535");
+  const size_t pixelCount = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != pixelCount)
+    throw std::invalid_argument("pixel array does not match the size: " + std::to_string(image.pixels.size()) +
+                                " pixels for " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + ", expected " + std::to_string(pixelCount));
   // PlaneLine would silently drop the high bits of such an index: 2 in a mono picture would come
-  // out as 0.
-  if (std::any_of(image.pixels.begin(), image.pixels.end(), [&](uint8_t p) { return p > layout.maxIndex; }))
-    throw std::invalid_argument("pixel index beyond the format's colours");
-  if (image.palette.size() > size_t(layout.maxIndex) + 1) throw std::invalid_argument("palette too large for the format");
+  // out as 0. The first one is reported with its place, counted from 0 at the top left.
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [&](uint8_t p) { return p > layout.maxIndex; });
+  if (bad != image.pixels.end()) {
+    const size_t at = size_t(bad - image.pixels.begin());
+    throw std::invalid_argument("pixel index beyond the format's colours: " + std::to_string(int(*bad)) +
+                                " at x " + std::to_string(at % size_t(image.width)) +
+                                ", y " + std::to_string(at / size_t(image.width)) +
+                                ", the highest is " + std::to_string(layout.maxIndex));
+  }
+  const size_t maxColours = size_t(layout.maxIndex) + 1;
+  if (image.palette.size() > maxColours)
+    throw std::invalid_argument("palette too large for the format: " + std::to_string(image.palette.size()) +
+                                " entries, at most " + std::to_string(maxColours));
 
   // Rounds up to whole bytes, then to an even count: 17 pixels of 1 bit need 3 bytes and get 4.
   size_t bytesPerLine = (size_t(image.width) * size_t(layout.bits) + 7) / 8;
